After a run on the Web Reporting screen, only the status line and the summary text tell how the visits fared. The grid looks as it did before, so the operator has to match the summary to the list by eye and then set the failed visits to YES by hand. We want the list itself to show how each visit of the last run ended, with the reason at hand. We also want one button that selects just the visits whose export, upload or registration failed. Visits refused for their web report number stay out, because resending the same number cannot help.

At the end of SendTo the screen writes "Done: %1 of %2 visits published." into m_status and puts PublishSummary(m_outcomes) into m_summary. Nothing there touches m_grid. The outcome of each visit is known in m_outcomes, keyed by bookingId, but it reaches the operator only as text below the list.

That matters most when a run is partly successful. Suppose visits 101, 102 and 103 are sent, 101 is published, 102 fails in the upload and 103 is refused. Today the status reads "Done: 1 of 3 visits published.", and the rows still show what they showed before the run. To resend 102 alone, the operator has to find it in the summary, find it again in the grid and switch the other rows to NO by hand.

Resending is a normal part of this work. WebReportRun.h says that a visit which was uploaded but not registered keeps its file on the server, and that sending it again registers it. So two states can be cured by another run, Failed and PublishedNotRegistered. A Refused visit was never tried because it has no usable web report number, so sending it unchanged only gets it refused again. A Published visit is finished.

I therefore want two things that share one lookup: a mark on each row that shows its last outcome, and a button that selects the rows worth another attempt. The lookup is outcomeOf, which finds a visit's outcome by bookingId or returns nullptr when the last run did not include the visit. I match by id and not by position, because the outcomes cover only the chosen visits while the grid shows every loaded one.

The simplest alternative would be to switch published visits to NO when a run ends. I reject it because it changes the selected flags without being asked. Rows() exposes those flags to callers, and an operator may want to send the same selection twice. With a separate button the selection after a run stays exactly as it is now, and the new behaviour begins only with a click.

Another alternative is a new grid column for the outcome. The column indexes, the column specification and the cells are kept in step by position, and callers address the choice column as column 9. A colour with a tooltip leaves that layout alone. The tooltip carries the state in words and adds the reason when there is one, so the colour is never the only signal.

markOutcomes does the painting. EditableGrid counts its header as row 0, but the inherited item() counts data rows from 0, so the visit at index i of m_rows is item row i there, although setCellText calls it i + 1. An item that does not exist is skipped. The function also sets the text to black on marked rows, because the backgrounds are pale and a dark desktop theme would otherwise leave light text on them.

A row without an outcome gets empty QVariant values for its background, foreground and tooltip. This matters on the second run. If only 102 is resent, m_outcomes then holds 102 alone, and 101 and 103 have to lose the marks of the earlier run. Without that reset the grid would mix two runs, and the button would disagree with the colours. The marks always describe the last run, which is also what the outcomes hold.

The marks have to be applied in two places. SendTo calls markOutcomes directly, because the texts of the rows have not changed and a full redraw would serve no purpose. showRows also calls it after its loop, because it writes the cells afresh, and a redraw would probably drop the colours otherwise. As a result, reloading the period or toggling the check box keeps the marks on the visits that are still listed. Before the first run m_outcomes is empty, so the call leaves every row plain.

The button sits before the send button and is called "Select For Resending". It joins the loop that switches off auto-default, because a third button left out of it could be clicked by Enter in a date box. The comment above that loop speaks of "Neither button", so it has to change as well. The slot goes through ConnectGuarded like its neighbours and returns at once when m_busy is set, so the selection cannot move under a run.

The slot counts the matching rows before it changes anything. If the count is 0, it says "No visit in this list waits to be sent again." and leaves the operator's own choices alone. That covers a click before any run, a run in which everything was published, and a reloaded period that contains none of the failed visits. Clearing the whole selection in those cases would throw away work for no gain.

When there is something to select, the slot first unchecks "Multiple Selection". That box means every visit is YES, which stops being true here, and the operator should be able to check it again to select everything. Unchecking it fires toggled, which reaches SetMultiple and probably sets all rows to NO and redraws them. The slot then gives every row its flag explicitly, so the result is the same whether or not the box was checked before.

With the earlier example, the run now leaves 101 green with the tooltip "Published", 102 red with "Not published: " and its reason, and 103 grey with "Refused: " and its reason. A click on the button sets 102 to YES and the other two to NO, and the status reads "Visits set to YES for sending again: 1." If 102 had been uploaded but not registered, it would be amber and would be selected in the same way.

A test should publish a mixture of outcomes, then check the background and tooltip of each data row, click the button by its object name and compare the selected flags in Rows(). It should also show that the marks survive Refill, that they disappear from visits left out of a second run, and that the button leaves a manual selection unchanged when nothing failed. The lookup scans the outcomes once for each row, which is cheap for the lists one period probably gives. I still have to check that PublishWebReports fills bookingId in every outcome, including the refused ones, since the whole match depends on it.

@@ -2,8 +2,10 @@
  * Lists the visits of a date range in a grid, lets the operator mark each one YES or NO, and
  * publishes the marked visits with a chosen report template. Refill loads m_rows from the
  * database, and showRows draws them below a header row, so visit i sits in grid row i + 1.
- * ClickCell and SetMultiple change the selected flags. Send finds the publish target and hands it
- * to SendTo, which exports and publishes each chosen visit while showing progress. m_busy is set
+ * ClickCell, SetMultiple and the "Select For Resending" button change the selected flags. Send
+ * finds the publish target and hands it to SendTo, which exports and publishes each chosen visit
+ * while showing progress. m_outcomes keeps the outcomes of the last run: markOutcomes colours the
+ * rows of its visits, and the button selects those worth sending again. m_busy is set
  * for the whole run. Because the progress callback pumps the event loop, m_busy makes refills,
  * clicks, sends and closing do nothing until the run ends.
  */
@@ -53,6 +55,77 @@
 // text still shows, and validTemplate rejects it when the operator sends.
 const QString kDefaultTemplate = QStringLiteral("TestResult.rpt");
 const QString kInformation = QStringLiteral("Information...");
+
+// The outcome the visit had in the last run, or nullptr when that run did not include it.
+const PublishOutcome* outcomeOf(const std::vector<PublishOutcome>& outcomes, qint64 bookingId)
+{
+    for (const PublishOutcome& o : outcomes)
+        if (o.bookingId == bookingId)
+            return &o;
+    return nullptr;
+}
+
+// Whether another run can help. A refused visit needs a usable web report number first, so sending
+// it again as it is would only get it refused again.
+bool worthSendingAgain(const PublishOutcome* outcome)
+{
+    return outcome
+           && (outcome->state == PublishState::Failed
+               || outcome->state == PublishState::PublishedNotRegistered);
+}
+
+// How a row shows its outcome: the background colour and the first words of the tooltip.
+struct OutcomeMark
+{
+    QColor colour;
+    QString text;
+};
+
+OutcomeMark markOf(PublishState state)
+{
+    switch (state) {
+    case PublishState::Published:
+        return {QColor(204, 236, 204), QStringLiteral("Published")};
+    case PublishState::PublishedNotRegistered:
+        return {QColor(255, 232, 176), QStringLiteral("Uploaded, not registered")};
+    case PublishState::Failed:
+        return {QColor(250, 205, 205), QStringLiteral("Not published")};
+    case PublishState::Refused:
+        return {QColor(220, 220, 220), QStringLiteral("Refused")};
+    }
+    return {};
+}
+
+// Colours the rows of the visits in `outcomes` and clears the marks of all other rows.
+void markOutcomes(ui::EditableGrid* grid, const std::vector<WebReportRow>& rows,
+                  const std::vector<PublishOutcome>& outcomes)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Empty values take an earlier run's mark off the row.
+        QVariant background;
+        QVariant foreground;
+        QVariant toolTip;
+        if (const PublishOutcome* outcome = outcomeOf(outcomes, rows[i].bookingId)) {
+            const OutcomeMark mark = markOf(outcome->state);
+            QString text = mark.text;
+            if (!outcome->reason.isEmpty())
+                text += QStringLiteral(": ") + outcome->reason;
+            background = QVariant::fromValue(QBrush(mark.colour));
+            // The colours are pale, so the text is black under a dark theme as well.
+            foreground = QVariant::fromValue(QBrush(Qt::black));
+            toolTip = text;
+        }
+        for (int c = 0; c < grid->cols(); ++c) {
+            // item() does not count the header row, so visit i is item row i.
+            QTableWidgetItem* item = grid->item(static_cast<int>(i), c);
+            if (!item)
+                continue;
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setData(Qt::ToolTipRole, toolTip);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,12 +200,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* again = ui::NamedButton(this, QStringLiteral("Select For Resending"),
+                                  QStringLiteral("cmdSelectForResending"));
     m_send = ui::NamedButton(this, QStringLiteral("Send Web Report"),
                              QStringLiteral("cmdSendWebReport"));
     auto* exit = ui::NamedButton(this, QStringLiteral("E&xit"), QStringLiteral("cmdExit"));
-    // Neither button is an auto-default button, so pressing Enter in a date box runs the refill
-    // connected below and does not also click a button.
-    for (QPushButton* b : {m_send, exit}) {
+    // None of the buttons is an auto-default button, so pressing Enter in a date box runs the
+    // refill connected below and does not also click a button.
+    for (QPushButton* b : {again, m_send, exit}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -145,6 +220,26 @@
     ConnectGuarded(m_grid, &QTableWidget::cellClicked, this,
                    [this](int row, int col) { ClickCell(row, col); });
     ConnectGuarded(m_send, &QPushButton::clicked, this, [this] { Send(); });
+    ConnectGuarded(again, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        int count = 0;
+        for (const WebReportRow& r : m_rows)
+            if (worthSendingAgain(outcomeOf(m_outcomes, r.bookingId)))
+                ++count;
+        // With nothing to send again, the operator's own YES/NO choices stay.
+        if (count == 0) {
+            m_status->setText(QStringLiteral("No visit in this list waits to be sent again."));
+            return;
+        }
+        // A checked box stands for every visit, which no longer holds. The flags are set after
+        // this, because unchecking the box changes them too.
+        m_multiple->setChecked(false);
+        for (WebReportRow& r : m_rows)
+            r.selected = worthSendingAgain(outcomeOf(m_outcomes, r.bookingId));
+        showRows();
+        m_status->setText(QStringLiteral("Visits set to YES for sending again: %1.").arg(count));
+    });
     ConnectGuarded(exit, &QPushButton::clicked, this, [this] { close(); });
     setMinimumSize(950, 600);
 
@@ -206,6 +301,8 @@
             m_grid->setCellText(row, c, cells[c]);
         ++row;
     }
+    // The visits of the last run keep their marks when the list is reloaded or redrawn.
+    markOutcomes(m_grid, m_rows, m_outcomes);
 }
 
 void Frm_WebReporting::ClickCell(int row, int col)
@@ -343,6 +440,8 @@
                           .arg(published)
                           .arg(static_cast<int>(m_outcomes.size())));
     m_summary->setPlainText(PublishSummary(m_outcomes));
+    // The cell texts have not changed, so only the marks are renewed.
+    markOutcomes(m_grid, m_rows, m_outcomes);
 }
 
 } // namespace zemlo::delivery
